Pressing the phone's Back key in the media player does not close it, although Back is the natural way out of a clip. Pressing and releasing Back in the player's window should close it and free the clip's file. The window behind must not receive a leftover part of that key stroke.

`playerProc` acts on its playing timer and on `WM_CLOSE`, but I see no handling of the Back key next to them, so the key probably ends in the default processing. `WM_CLOSE` already does what Back should do: it releases the clip before the window goes, so the file is free by then. I therefore want the key to run into that same case, instead of having a second closing sequence that could drift away from it.

The obvious shortcut is to close on `WM_KEYDOWN`. The window would then be gone while the key is still down, and the matching `WM_KEYUP` would probably reach whichever window takes the focus, for example the camera that opened the clip. That window could take it for a Back of its own. Closing on `WM_KEYUP` avoids this, but it has the mirror problem: a Back pressed in another window and released after the player comes up would close the player at once. So `Player` remembers whether Back went down in its own window, and a release without that press is left to the default processing.

The remembered press must not outlive the focus. If Back goes down here and another window takes the focus before the release, the flag would stay set, and a later stray release would close the player. Clearing it on `WM_KILLFOCUS` prevents that, and that message still goes on to the default processing. A held key that repeats `WM_KEYDOWN` only sets the same flag again.

`VK_TBACK` is `VK_ESCAPE`, 0x1B. Today `WM_KEYDOWN` and then `WM_KEYUP` with `wParam` 0x1B release nothing in these cases; with the new ones, the first sets the flag and the second closes the player. A lone `WM_KEYUP` with 0x1B leaves it open, and so does a press and release of `VK_RETURN`, 0x0D. A test should pin down these sequences and the one with `WM_KILLFOCUS` between press and release, and check that the clip can be deleted after a Back that closes the player. Whether the platform's default processing already reacts to Back still has to be checked.

@@ -182,6 +182,11 @@
     if (*holdMs == 0 || !window || !SetTimer(window, kPlayingTimer, *holdMs, nullptr)) release(window);
   }
 
+  // Whether the phone's Back key went down in the player's window and has not
+  // come up since.
+  bool backPressed() const { return backPressed_; }
+  void setBackPressed(bool pressed) { backPressed_ = pressed; }
+
   // Ends playing: the file is closed and may be deleted again.
   void release(HWND window) {
     if (window) KillTimer(window, kPlayingTimer);
@@ -229,6 +234,7 @@
   }
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool backPressed_ = false;
 };
 
 Player* playerOf(HWND window) { return reinterpret_cast<Player*>(GetWindowLongW(window, GWL_USERDATA)); }
@@ -247,6 +253,19 @@
       if (wParam != kPlayingTimer) break;
       if (Player* player = playerOf(window)) player->release(window);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_TBACK) break;
+      if (Player* player = playerOf(window)) player->setBackPressed(true);
+      return 0;
+    case WM_KILLFOCUS:
+      // A key that is still down comes up in another window.
+      if (Player* player = playerOf(window)) player->setBackPressed(false);
+      break;
+    case WM_KEYUP:
+      // Back closes the player when it comes up, so that the window behind does
+      // not get the rest of the key stroke; it must have gone down here, too.
+      if (Player* player = playerOf(window); wParam != VK_TBACK || !player || !player->backPressed()) break;
+      [[fallthrough]];
     case WM_CLOSE:
       // Closed before the window goes, so that a caller's SendMessage returns
       // with the file free.
